The end-to-end screen test only ever copies the whole work surface to its window. Nothing on a real display checks that a rectangle listed on its own, or several listed for one update, brings its changed pixels to the right place. A misplaced partial copy would go unnoticed here. Please cover both cases by screenshot, comparing the full window area each time, and keep the existing whole-window check under its present name. A check that fails midway should also no longer leave the application context alive or the screenshot file on disk.

The existing test opens a window, fills an attached surface with a pattern and calls AddUpdateRect with a null rectangle before each UpdateWindowFromSurface. A null rectangle lists the whole area, so the test proves that a full copy arrives. It says nothing about the other use of the update list, where a program changes part of the surface and lists just that part.

That use has its own ways to go wrong. A partial copy needs a source offset in the surface and a destination offset in the window, and for a full copy both are zero. Code that mixes them up, or applies one of them twice, still passes a test that only copies everything. The app_window.h header also offers two entry points, AddUpdateRect with a RECT and AddUpdateRectCoords with four integers, and the second is not exercised here.

The setup is the obstacle to adding cases. Creating the context, the window and the surface, polling the display and cleaning up all sit in one test body. Copying that body twice would be the quickest route, but three copies of window creation and screenshot polling would soon drift apart. I therefore want one object that owns the window, and short tests that state only what they change and what they list.

A gtest fixture is the obvious candidate, but every test of a suite must then use the same fixture class. The suite is called Screen, and whether another source file in the same test binary also uses that name still has to be checked. A plain struct with a destructor avoids the question, and it lets the current test stay a TEST with the same suite and test name. So ScreenWindow holds context, window and surface, and its destructor calls DestroyAppContext when a context was created.

The destructor also cures a weakness in the present flow. Once CreateAppContext has succeeded, a failing ASSERT returns from the test immediately, and the DestroyAppContext at the bottom is never reached. With a single test in the file that matters little. With three, a window left over from a failed test could cover the next one on the same display and turn one failure into several. The skip for a missing SDL window must then drop its own DestroyAppContext, since otherwise the context would be destroyed twice.

The screenshot file has a similar hole. The comment after the loop says the file is removed on every path that leaves the loop, but the two ASSERT_GE checks on the shot's size return without removing it. Read copies the pixels into the Screenshot object, so the file is no longer needed once that call returns. Removing it right there, before the result is examined, covers success, skip and failure with one call, and the inaccurate comment can go.

The comparison needs a different reference. Mismatches compares each pixel with Pattern(x, y), which stops being right as soon as part of the surface changes. I considered reading the expected colours back with the surface's GetPixel, but an error in SetPixel would then appear in both the expectation and the picture and cancel out. Instead ScreenWindow keeps a picture vector of its own, and Draw writes each colour to the surface and to that vector. For the full copy the vector holds exactly the Pattern values, so that check is as strict as before.

For the changed pixels I invert the colour by XOR with 0x00FFFFFF. Each channel value v becomes 255 - v, and because 255 is odd the two are never equal. So RGB(0, 0, 0) becomes RGB(255, 255, 255), and no pixel in the area can look right by accident while it still shows the old colour. The inverted area also varies wherever the pattern varies, which means a copy taken from the wrong offset still shows up as wrong colours.

Take the single rectangle {11, 5, 42, 30}. Its right and bottom edges are exclusive, so it covers 31 by 25 pixels, 775 in all. Today no such change is made, and a partial copy that did nothing would leave the test green. With the new case, such a copy leaves 775 mismatches after the last attempt and the test fails. If the copy works, the count is 0, which also requires the pixels around the rectangle to keep the pattern.

The second case lists two rectangles in one update through AddUpdateRectCoords. They are opposite corners: {0, 0, 9, 7} with 63 pixels, and a block of 14 by 11, or 154 pixels, that ends at kWidth and kHeight. If only the first rectangle arrived, 154 pixels would differ. The corners reach all four window edges, where an off-by-one in clipping would be likely to show, and neither rectangle goes outside the window, so I assume nothing about how out-of-range rectangles are treated.

There is one tempting check I leave out: that changed pixels which were not listed stay off the display. The window procedure also handles painting, and an expose event from the server would probably make it copy the surface for its own reasons. Such a check could then fail although the library behaves correctly. Both new cases list every pixel they change, so an extra repaint cannot make them fail.

Both cases first show the full pattern and wait until it is on the display. This separates a window that is not mapped yet from a partial copy that goes wrong, because by the second stage the surroundings are known to be right. The polling loop is shared, with a callable that lists the rectangles anew on each attempt. It still stops as soon as nothing differs and gives up after 20 attempts.

Splitting the work into functions has one catch. ASSERT_ macros and GTEST_SKIP return only from the function they are in, so the caller would carry on with a null window. A small helper, Stopped, asks gtest whether the current test has failed fatally or been skipped, and each caller that continues with the window checks it first. The helper has to spell out ::testing, because there is also a win32::testing namespace and the file already names it in full. The final comparison becomes ASSERT_EQ, so that a wrong first picture ends the test before the partial stage.

The window class is now registered by several tests in one process. The UnregisterClassW call before registration already allows for a class that is still registered, and only its comment has to mention earlier tests as well. The tests should pin down three results, each a mismatch count of 0 over the whole window: after a full copy, after one listed rectangle and after two listed together. The skips for a machine without an X server, an SDL window or a working screenshot keep their messages.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace win32;
 
@@ -55,11 +57,12 @@
     return rgb ? RGB((*rgb)[0], (*rgb)[1], (*rgb)[2]) : 0xFFFFFFFFu;
 }
 
-int Mismatches(const vtrtest::Screenshot& shot, POINT origin) {
+// The picture holds the expected colours of the window row by row.
+int Mismatches(const vtrtest::Screenshot& shot, POINT origin, const std::vector<COLORREF>& picture) {
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (Colour(shot, origin.x + x, origin.y + y) != Pattern(x, y)) ++wrong;
+            if (Colour(shot, origin.x + x, origin.y + y) != picture[y * kWidth + x]) ++wrong;
     return wrong;
 }
 
@@ -72,7 +75,52 @@
     return started ? &display : nullptr;
 }
 
-TEST(Screen, WindowDrawnThroughTheLibraryShowsThePatternOnTheDisplay) {
+// ASSERT_ macros and GTEST_SKIP leave only the function they stand in; its caller asks here whether
+// to go on.
+bool Stopped() {
+    return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+}
+
+// A window of the library on the display, with its work surface and the picture it must show.
+struct ScreenWindow {
+    AppContext* context = nullptr;
+    AppWindow* window = nullptr;
+    cSurface* surface = nullptr;
+    // The colours drawn into the surface, kept apart from it so that they are not read back from it.
+    std::vector<COLORREF> picture = std::vector<COLORREF>(kWidth * kHeight);
+
+    ScreenWindow() = default;
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+    // Runs however the test ends, so no window is left to cover the next test's.
+    ~ScreenWindow() {
+        if (context) DestroyAppContext(context);
+    }
+
+    // Makes the window and draws the pattern into its surface.
+    void Open();
+    // Opens the window and waits until the display shows the whole pattern.
+    void Show() {
+        Open();
+        if (Stopped()) return;
+        // A null rectangle lists the whole area, so each attempt copies the entire surface.
+        ExpectPicture([this] { AddUpdateRect(window, nullptr); });
+    }
+    void Draw(int x, int y, COLORREF colour) {
+        surface->SetPixel(x, y, colour);
+        picture[y * kWidth + x] = colour;
+    }
+    // Each channel becomes 255 less its value, so no pixel of the area keeps its colour.
+    void Invert(const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                Draw(x, y, picture[y * kWidth + x] ^ 0x00FFFFFFu);
+    }
+    // Copies what listRects lists to the window until the display shows the picture.
+    template <class ListRects> void ExpectPicture(ListRects listRects);
+};
+
+void ScreenWindow::Open() {
     if (!Display()) GTEST_SKIP() << "no X server could be started";
     vtrtest::VirtualDisplay& display = *Display();
     // Set before any window is created, so SDL connects to this server through its X11 driver.
@@ -87,9 +135,9 @@
     wc.lpszClassName = u"ScreenTest";
     // The result is ignored; unregistering only clears a class left registered, so
     // RegisterClassExW below can succeed.
-    UnregisterClassW(wc.lpszClassName, nullptr); // registered by an earlier run of the test
+    UnregisterClassW(wc.lpszClassName, nullptr); // registered by an earlier test or run
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    AppContext* context = CreateAppContext(nullptr, nullptr);
+    context = CreateAppContext(nullptr, nullptr);
     ASSERT_NE(context, nullptr);
     SetAppDisplayMode(context, 8);
     AppWindowParams p{};
@@ -105,27 +153,27 @@
     p.areaHeight = -kHeight;
     p.cursor = reinterpret_cast<HCURSOR>(1);
     p.windowType = AppWindowMain;
-    AppWindow* window = CreateAppWindowW(context, &p);
+    window = CreateAppWindowW(context, &p);
     ASSERT_TRUE(IsAppWindow(window));
     // A window without an SDL window behind it cannot appear on the display, so the test is
     // skipped rather than failed.
-    if (!win32::testing::SdlWindowId(GetAppWindowHandle(window))) {
-        DestroyAppContext(context);
+    if (!win32::testing::SdlWindowId(GetAppWindowHandle(window)))
         GTEST_SKIP() << "SDL cannot open windows on the X server";
-    }
 
     // Create is given a prototype whose implementation is a 32-bit buffer surface.
     cSurface prototype;
     auto* model = new cBufferSurface;
     model->SetDepth(32);
     prototype.SetImplementation(model);
-    cSurface* surface = NewSurface();
+    surface = NewSurface();
     ASSERT_TRUE(surface->Create(kWidth, kHeight, &prototype));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            surface->SetPixel(x, y, Pattern(x, y));
+            Draw(x, y, Pattern(x, y));
     ASSERT_TRUE(AttachWindowSurface(window, surface));
-
+}
+
+template <class ListRects> void ScreenWindow::ExpectPicture(ListRects listRects) {
     POINT origin{0, 0};
     // The client area's top-left corner in screen coordinates is where the pattern must appear in
     // the screenshot.
@@ -136,27 +184,49 @@
     int wrong = kWidth * kHeight;
     // The server maps the window in its own time: draw and look again until the picture is there.
     for (int attempt = 0; attempt < 20 && wrong; ++attempt) {
-        // A null rectangle lists the whole area, so each attempt copies the entire surface to the
-        // window.
-        AddUpdateRect(window, nullptr);
+        listRects();
         UpdateWindowFromSurface(window);
         PumpFor(5);
         vtrtest::Screenshot shot;
-        if (!vtrtest::TakeScreenshot(display.Name(), path) || !shot.Read(path)) {
-            std::remove(path.c_str());
-            DestroyAppContext(context);
-            GTEST_SKIP() << "no screenshot of the X display could be taken";
-        }
+        const bool taken = vtrtest::TakeScreenshot(Display()->Name(), path) && shot.Read(path);
+        // The pixels are in memory by now, so the file goes before any check can leave the loop.
+        std::remove(path.c_str());
+        if (!taken) GTEST_SKIP() << "no screenshot of the X display could be taken";
         // The window's region must lie within the captured image before its pixels are compared.
         ASSERT_GE(shot.width, static_cast<std::uint32_t>(origin.x + kWidth));
         ASSERT_GE(shot.height, static_cast<std::uint32_t>(origin.y + kHeight));
-        wrong = Mismatches(shot, origin);
-    }
-    // The screenshot file is removed on every path that leaves the loop, including the skip inside
-    // it.
-    std::remove(path.c_str());
-    EXPECT_EQ(wrong, 0) << "pixels of the window that differ from the pattern";
-    DestroyAppContext(context);
+        wrong = Mismatches(shot, origin, picture);
+    }
+    ASSERT_EQ(wrong, 0) << "pixels of the window that differ from the picture";
+}
+
+TEST(Screen, WindowDrawnThroughTheLibraryShowsThePatternOnTheDisplay) {
+    ScreenWindow screen;
+    screen.Show();
+}
+
+TEST(Screen, RectangleListedAloneBringsItsChangedPixelsToTheDisplay) {
+    ScreenWindow screen;
+    screen.Show();
+    if (Stopped()) return;
+    // Away from the window's edges and with unequal offsets, so a misplaced copy shows.
+    const RECT area{11, 5, 42, 30};
+    screen.Invert(area);
+    screen.ExpectPicture([&] { AddUpdateRect(screen.window, &area); });
+}
+
+TEST(Screen, RectanglesListedTogetherAllReachTheDisplay) {
+    ScreenWindow screen;
+    screen.Show();
+    if (Stopped()) return;
+    // Opposite corners, so the two rectangles together touch all four edges of the window.
+    const RECT corners[] = {{0, 0, 9, 7}, {kWidth - 14, kHeight - 11, kWidth, kHeight}};
+    for (const RECT& corner : corners)
+        screen.Invert(corner);
+    screen.ExpectPicture([&] {
+        for (const RECT& corner : corners)
+            AddUpdateRectCoords(screen.window, corner.left, corner.top, corner.right, corner.bottom);
+    });
 }
 
 } // namespace
